Every usage event the program reports is posted to the statistics address, and a user who does not want that has no way to refuse. Let people turn usage statistics off by setting the environment variable DO_NOT_TRACK before they start the program. A value that plainly means "no", such as 0 or false, should leave statistics on, as should an unset or empty variable.

`PostInfo` has no condition in front of its work. Whatever event text arrives, it takes `mMutex`, and, as its comment says, the record is made and queued to the GUI thread. The callers report more than the program start: the path page passes the chosen target folder, and the results page passes the search filter. Some users will not want such texts sent, and nothing in `PostInfo` lets them say so.

An environment variable suits this spot. `PostInfo` is called from the GUI, scan and copy threads, and Qt's environment functions can be called from any of them, so the check needs no new member and no lock of its own. A setter on the class would need a declaration elsewhere and somebody to call it before the first event. A key in the settings file would tie this class to how settings are loaded, which probably happens in the application state. `DO_NOT_TRACK` is also a name that other tools already honour, so one setting can cover several programs.

The check belongs at the very top of `PostInfo`, before the mutex. An opted-out call then does nothing at all: no record is made and nothing reaches the GUI thread. Checking later, when a post is about to go out, would still build the text and queue it only to throw it away. I read the variable at each call instead of keeping the first answer. Events are rare, so the cost does not matter, and a test can switch the variable between two calls. A post queued before such a switch is not recalled, but a user sets the variable before the start, so that case does not arise for them.

The value needs some care, because a bare "is it set" test would take `DO_NOT_TRACK=0` as a refusal. I trim the value and treat an empty result, `0`, `false`, `no` and `off` as no refusal, ignoring case. Any other text counts as a refusal, since somebody who writes `yes` or `please` most likely means it. Today `PostInfo("启动软件")` with `DO_NOT_TRACK=1` goes on to the mutex and queues a record; with the check it returns first. With `DO_NOT_TRACK=0`, or with ` False ` and its spaces, the call goes on to the mutex as it does now, and the same holds when the variable is unset.

A test should set the variable to `1`, call `PostInfo`, and see that a local server receives no request. It should then unset the variable, post again, and see that only the second event arrives. A few rows for `0`, `FALSE`, an empty value and `yes` pin down the reading of the value. Tests that expect posts to arrive should clear the variable first, because a developer's own environment may have it set.

@@ -21,7 +21,26 @@
 // An installation-wide constant; it never identifies the machine or the user.
 const char kEncoding[] = "UTF-8";
 
+// The environment variable by which a user refuses usage statistics; other
+// programs honour the same name.
+const char kOptOutVariable[] = "DO_NOT_TRACK";
+// Its values that refuse nothing, in any letter case.
+const char* const kNoOptOut[] = {"0", "false", "no", "off"};
+
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// True when the user refuses usage statistics: the variable holds anything but
+// blanks or one of the values above. Safe to call from any thread.
+bool OptedOut() {
+    const QString value = qEnvironmentVariable(kOptOutVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char* no : kNoOptOut) {
+        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 KrUsrInfo::KrUsrInfo() : mTimeoutMs(kDefaultTimeoutMs) {}
@@ -51,6 +70,10 @@
 }
 
 void KrUsrInfo::PostInfo(const QString& event) {
+    // Refused statistics are not even made into a record. Asked at each call:
+    // events are rare, and no thread has to share a stored answer.
+    if (OptedOut())
+        return;
     // Under the one mutex the record is made and queued to the GUI thread, so
     // the posts of the GUI, scan and copy threads keep the order of the calls.
     QMutexLocker lock(&mMutex);
